The two link queries, `metodo3` and `metodo4`, compare title and link strings again and again while they walk the archive. When a chain of linked albums is listed from its far end, the work of a single walk grows roughly with the cube of the number of albums, and `metodo3` starts one walk per album. Please make both queries practical for large archives, whatever order the albums were added in. Their temporary storage should also be released if an allocation fails midway. The results must stay exactly as they are, including -1 for an empty archive.

Both link queries rest on `reachFromTitle`, which counts the distinct link texts that can be reached from a start title. It sweeps over all albums in rounds. An album that is not yet expanded is stepped through if its title equals the start or equals a string already in `reached`, and its link is then added to `reached` unless it is there already. The rounds repeat until one of them expands nothing.

The results are right, but the cost is poor for two separate reasons. First, the question "has this title been reached?" is answered by comparing strings along the whole `reached` array, for every unexpanded album in every round. Second, the number of rounds depends on list order, because an album that stands before the one leading to it has to wait for the next round.

A small archive shows the second effect. Take four albums listed as D to E, C to D, B to C and A to B, and start at A. Round one expands A only, round two B, round three C, round four D, and a fifth round finds nothing to do. The answer is 4, after five sweeps for four links. With n albums in such a reversed chain there are n + 1 rounds, each visiting n albums, and the scan of `reached` grows by one string per round. That is cubic work for one walk.

`metodo3` then multiplies this, since it calls `reachFromTitle` once for each album. It also repeats whole walks: if two albums share a title, the second walk starts from the same string and must give the same count. `metodo4` makes a single walk, so it only suffers the cubic part.

The strings matter only for equality, so I can settle equality once, before any walk. I give each distinct text a number, with titles and links drawing from the same numbering, so that a link to B and the title B get the same number. While doing that I group the links by the number of the title they belong to. A walk can then go straight from a reached title to its links, and the question of whether something is reached becomes a lookup in a vector of flags.

With that table the rounds are no longer needed. `reachFromTitle` keeps a list of numbers still to be followed, takes one from the back, and looks at its links. A link whose flag is not set gets flagged, counted and appended to the pending list. The order of visits differs from the present rounds, but the function returns only a count, and the set of reachable texts does not depend on the order in which it is discovered.

The start needs care. Today it is compared separately and is not counted unless some link points to it. I keep that by putting the start into the pending list without setting its flag. If a link does lead back to it, it is flagged, counted and followed a second time. That second pass is harmless, because all its links carry flags by then, and it can happen only once, because the flag of the start is set from that point on.

For two albums, A to B and B to A, the present code expands A, adds B, expands B, adds A, and returns 2. In the new form A is 0 and B is 1. Following 0 flags 1, following 1 flags 0, and following 0 again finds 1 already flagged, so the count is also 2. An album that links to itself gives 1 in both versions.

The reversed chain gives the same results as well. The texts are numbered in the order they are met, a title before its link, so D is 0, E is 1, C is 2, B is 3 and A is 4. A walk from 4 follows 3, 2, 0 and 1 and counts 4, reading four links in total instead of making five sweeps. `metodo3` walks from D, C, B and A, gets 1, 2, 3 and 4, and returns 4. `metodo4` starts at D, the first album, and returns 1, which is what the present code gives too.

Two cases are easy to lose when strings become numbers. A link may name a title that no album has, and it counts today, so it must receive a number and an entry without links of its own; E is such a text above. An empty link string is likewise just another text and still counts as one reached link. Several albums may also share a title: with X to Y and X to Z, a walk from X must follow both, which is why an entry holds a list of links and not a single number.

In `metodo3` I walk over the numbers instead of the albums, so each distinct title is a start once. Numbers without links belong to texts that occur only as a link, and I skip them, since their count would be 0. Skipping cannot change the maximum, because the empty archive has already returned -1, and any album's title reaches at least its own link. For `metodo4` the start is simply number 0, since the title of the first album is the first text to be numbered.

I considered keeping the string arrays and replacing only `reached` with a `std::set`. That removes the linear scan but keeps the dependence on list order, as well as string comparisons in every walk. I also considered carrying counts over from one start to another in `metodo3`, but cycles and shared successors mean that counts cannot just be added up. One independent walk per title stays easy to check, and it now costs at most about one step per link plus the clearing of the flags. A `std::map` is enough for the numbering, because it is consulted only twice per album and is gone before the walks begin.

The storage changes with the algorithm. At present `title`, `link`, `expanded` and `reached` are freed by explicit `delete[]` at the end, so an exception from a string copy or from a later `new` skips those lines and leaks what was allocated before. Vectors release their memory on that path as well. The comment at the top describes the parallel arrays and who frees them, so it has to be rewritten to match. The public member functions keep their signatures, so callers need no adjustment.

Tests should pin down the counts rather than the timing: an empty archive giving -1, a self-link giving 1, a two-album cycle giving 2, a link to a missing title, two albums with the same title and different links, and two with the same title and the same link, which must count that link once. The reversed chain of four deserves a case for both queries, expecting 4 from `metodo3` and 1 from `metodo4`. The same chain added in forward order should give 4 from both, which checks that the order of the list influences only which album is first.

@@ -1,11 +1,12 @@
 /*
  * Computes the same kind of archive figures in two styles: the price queries work on vector
- * copies, while the link queries work on plain arrays of titles and links. For the latter,
- * copyFields fills two parallel arrays and reachFromTitle sweeps them in rounds until nothing new
- * turns up. metodo3 and metodo4 own those arrays and free them after the last walk. An empty
- * `content` gives -1 before anything is allocated.
+ * copies, while the link queries work on numbers that stand for the titles and links. For the
+ * latter, numberLinks gives equal texts equal numbers and groups the links by title, and
+ * reachFromTitle follows them from one title until nothing new turns up. An empty `content`
+ * gives -1 before anything is numbered.
  */
 #include "ArchivioMusicale.h"
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,61 +68,48 @@
     return hits;
 }
 
-/* queries 3 and 4: rounds over album numbers kept in plain arrays */
+/* queries 3 and 4: walks over numbered titles */
 
-static int reachFromTitle(const std::string* title, const std::string* link, int n, const std::string& start)
+// `links` is a table made by numberLinks and `start` the number of a title in it.
+static int reachFromTitle(const std::vector<std::vector<int>>& links, int start)
 {
-    bool* expanded = new bool[n]; // album already used to step forward
-    // n slots are enough: each album is expanded at most once and adds at most one link.
-    std::string* reached = new std::string[n];
+    std::vector<bool> reached(links.size(), false);
+    // The start is pending but not marked as reached, so it is not counted unless a link points
+    // to it. In that case it is followed once more, which finds all its links known.
+    std::vector<int> pending(1, start);
     int nReached = 0;
-    for (int i = 0; i < n; i++)
-        expanded[i] = false;
-
-    bool progress = true;
-    // Repeats because an album may be passed over before its title is reached. With B to C listed
-    // before A to B and start A, round one reaches B, round two reaches C, and round three changes
-    // nothing and ends the loop.
-    while (progress)
+    while (!pending.empty())
     {
-        progress = false;
-        for (int i = 0; i < n; i++)
+        const int from = pending.back();
+        pending.pop_back();
+        for (int to : links[from])
         {
-            if (expanded[i])
+            if (reached[to])
                 continue;
-            // The start is compared separately because it is not in `reached`, so it is not
-            // counted unless a link points to it.
-            bool from = title[i] == start;
-            for (const std::string* r = reached; !from && r != reached + nReached; ++r)
-                from = *r == title[i];
-            if (!from)
-                continue;
-            // Marked even if its link turns out to be known, otherwise the same album would set
-            // progress in every round and the loop would not end.
-            expanded[i] = true;
-            progress = true;
-            bool known = false;
-            for (const std::string* r = reached; !known && r != reached + nReached; ++r)
-                known = *r == link[i];
-            if (!known)
-                reached[nReached++] = link[i];
+            reached[to] = true;
+            nReached++;
+            pending.push_back(to);
         }
     }
-    delete[] expanded;
-    delete[] reached;
     return nReached;
 }
 
-// Both arrays must have room for albums.size() entries; index i describes the same album in each.
-static void copyFields(std::list<Album>& albums, std::string* title, std::string* link)
+// Numbers the texts in list order, an album's title before its link; equal texts share a number
+// whether they occur as title or as link. Entry t of the result holds the links of all albums
+// whose title has number t, and is empty when that text occurs only as a link.
+static std::vector<std::vector<int>> numberLinks(const std::list<Album>& albums)
 {
-    int i = 0;
+    std::map<std::string, int> numbers;
+    std::vector<std::vector<int>> links;
     for (const Album& a : albums)
     {
-        title[i] = a.getTitolo();
-        link[i] = a.getCollegamentoA();
-        ++i;
+        // emplace changes nothing for a text that already has a number.
+        const int from = numbers.emplace(a.getTitolo(), (int)numbers.size()).first->second;
+        const int to = numbers.emplace(a.getCollegamentoA(), (int)numbers.size()).first->second;
+        links.resize(numbers.size());
+        links[from].push_back(to);
     }
+    return links;
 }
 
 int ArchivioMusicale::metodo3()
@@ -129,18 +117,17 @@
     const int n = (int)content.size();
     if (n == 0)
         return -1;
-    std::string* title = new std::string[n];
-    std::string* link = new std::string[n];
-    copyFields(content, title, link);
+    const std::vector<std::vector<int>> links = numberLinks(content);
     int best = -1;
-    for (int i = 0; i < n; i++)
+    for (int t = 0; t < (int)links.size(); t++)
     {
-        int c = reachFromTitle(title, link, n, title[i]);
+        // Not the title of any album, so its count would be 0.
+        if (links[t].empty())
+            continue;
+        int c = reachFromTitle(links, t);
         if (c > best)
             best = c;
     }
-    delete[] title;
-    delete[] link;
     return best;
 }
 
@@ -149,13 +136,7 @@
     const int n = (int)content.size();
     if (n == 0)
         return -1;
-    std::string* title = new std::string[n];
-    std::string* link = new std::string[n];
-    copyFields(content, title, link);
-    // Index 0 exists because the empty case has returned already, and copyFields keeps list order,
-    // so this is the first album.
-    int c = reachFromTitle(title, link, n, title[0]);
-    delete[] title;
-    delete[] link;
-    return c;
+    // Number 0 exists because the empty case has returned already, and numberLinks starts with the
+    // title of the first album.
+    return reachFromTitle(numberLinks(content), 0);
 }
